The walk tables move a row from one run to the next, so unless a row names its own from-moment, each call crosses a single interval. The engine has to reach the same moment when a row lies years away, and for the calendar rules that long jump is hardly checked. Please cover it in both directions, including rows on the 29th and 31st and the Twice rules with an offset. Also check that every moment a walk reaches is a run day, that callers can set or lift the backward pass limit, and that a row keeps its date when its rule leaves the calendar.

The walk helper runWalks takes a row, calls the engine, and compares the moment reached with the next entry of the expected list. Unless a case supplies its own from-moment, that moment is the row's own date and time shifted by kHalfMinute in the direction of dir. The row therefore lies just on the wrong side of it, and one interval is enough to bring it across. The tables prove that each rule takes the right single step, but they say little about a call that has to cross many.

That gap matters because of how the engine works. NextOccurrence.h says that a walk jumps over whole intervals by arithmetic and lands on exactly the moment the one-at-a-time walk reaches. A single step exercises the rule, while a long distance exercises the arithmetic. An error in the second can stay hidden as long as the tests mostly exercise the first.

The calendar rules are where such an error is most likely. Take a Monthly task on 31 January 2025, asked from 8 July 2031 at noon. Step by step it goes to 3 March 2025, because 31 February carries over, and from then on it stays on the 3rd, so the first run after the from-moment is 3 August 2031. A jump that simply adds 78 months to the starting date gives 31 July 2031. That is also later than the from-moment and looks plausible, yet it is wrong. Under the present helper that row is asked from 31 January at 10:00:30 and reaches 3 March, which both ways of counting give.

An interval of 2 months from the same date is subtler. The row stays on the 31st through March, May and July 2025, then reaches 1 October because September has 30 days, and from there it keeps to the 1st. The walk ends on 1 August 2031, while adding the months at once gives 31 July again. The carry comes only after several steps, so a jump that looks at the first step alone would also miss it. I want this row in the list in both directions.

The cheapest improvement is to make the existing tables do more. When a case lists more than one moment, I can build a fresh row with make and ask it from the last moment but one, shifted by the same half minute. Every earlier moment then fails the rule's comparison, and the last one satisfies it. One call has to land where the walk ended, and the expected value is a date already worked out by hand.

Those jumps are short, though, since they only span the moments a case lists. For distances of years I prefer to compare two routes through the engine: one copy of the row is moved by single calls until it has crossed the from-moment, and another is moved by one call. Typing in expected dates for 2031 would be the alternative, but each would need a long calculation on paper, and the single steps are what the tables already hold to worked dates. The comparison also states the header's promise directly.

The loop of single calls needs its own idea of when to stop. I compare the row with the from-moment in 64 bits, because a day number times kDay does not fit in 32, and require more than kMinute between them, which is the slack of the date rules. Hour intervals compare with the from-moment itself, so the two conditions could differ for a run less than a minute away. The 30-hour row only ever stands at 4:00, 10:00, 16:00 or 22:00 and the from-moment is noon, so that difference cannot arise.

The loop also must not hang if a rule fails to move its row. A ceiling of 3000 calls is enough, because the longest case is the daily one from 3 March 2025 to July 2031, with a little over 2300 days. I also require more than one call in every case, since a row that crosses at its first step would test nothing new.

Both routes need to pick the engine function by the sign of dir, and runWalks has that conditional inline. I move it into a small helper that all four call sites share. It takes the default pass limit, which is ample for these rows because none comes near 100000 steps.

Backward walks deserve the same treatment and are not a mirror of the forward ones. From 31 March 2031 a month back carries to 3 March, and the Twice rules pass over some dates on the way back. That makes the step-by-step comparison valuable, because a jump that finds the nearest fitting date instead of following the rule could end somewhere else. The header describes the backward result as a run of the rule before the from-moment, not as the latest one, so the test should not claim that it is the latest.

IsRunDay is documented as answering whether a date is one NextOccurrence can land on, and the walks are a natural place to hold the two together. After each call in runWalks I ask it about the date just reached. For the interval rules the answer probably says little, but for the Twice rules with an offset, the weekday rules and Month End it means that both functions have to read the same flags and texts in the same way.

PreviousOccurrence takes a pass limit as its last argument, and the check just above the place I extend relies on the default. With 5-minute steps from 10:45 back to 10:00, nine steps bring the row level and the tenth takes it to 9:55. A limit of 10 must therefore succeed, and a limit of 9 must give TooManyPasses, leave 10:45 in place and show one message. With kNoPassLimit a one-minute task 3650 days ahead has to reach 9:59 on the from-date without a message. Because the engine jumps, this case should not be slow.

The calendar's ends need two additions. Forward, the existing Yearly check starts in 9999 and fails on its first step, so it cannot show what happens to a row that moves within the calendar before leaving it. A row in 9997 asked from 1 June 9999 at 10:00 passes 9998 and 9999 before it fails, and the header says its moment is unchanged, so it must still read 9997. Backward, a Yearly row in 1803 asked from 1801 is the counterpart. There the header also says that the row is left as it was, so Completed must stay clear, unlike in the forward direction. A Monthly row in January 1801 covers failure on the first step.

The expectations here rest on what the header states or on moments the tables already hold, and I leave out behaviour I would have to guess, such as a backward call on a row with date 0. When a jump fails, the case name from SCOPED_TRACE and the text form of both moments should show at once which rule drifted and by how much.

@@ -2,7 +2,8 @@
  * Holds the schedule rules to tables of worked dates: where a task goes next, where it was before,
  * which days it runs on, when Easter falls and which script steps are deleted. NextOccurrence and
  * PreviousOccurrence change the row they are given and return a status, so a walk passes the same
- * row in again with the moment it has just reached. Messages for the user land in a RecordingSink.
+ * row in again with the moment it has just reached. A single call from further off has to land where
+ * such a walk does. Messages for the user land in a RecordingSink.
  * Dates are day numbers and times are hundredths of a second, so d + 1 is the next day.
  */
 #include "schedule/NextOccurrence.h"
@@ -53,6 +54,12 @@
     std::vector<Moment> expected;
     std::function<Moment(const data::SCHEDULE&)> from = {};
 };
+
+// Gives the row to the engine once, forward for a positive dir and backward for a negative one.
+OccurrenceStatus moveRow(data::SCHEDULE& sch, Moment from, int dir, RecordingSink& sink) {
+    return dir > 0 ? NextOccurrence(sch, from.date, from.time, sink)
+                   : PreviousOccurrence(sch, from.date, from.time, sink);
+}
 
 // The sign of dir picks both the engine call and the side on which the from-moment lies.
 void runWalks(const std::vector<WalkCase>& cases, int dir) {
@@ -66,15 +73,24 @@
             // and from 9:59:30 going back. Either way the row's own moment no longer satisfies the
             // rule and it has to move.
             const Moment from = i == 0 && c.from ? c.from(sch) : Moment{sch.Date, sch.Time + dir * kHalfMinute};
-            const OccurrenceStatus status = dir > 0 ? NextOccurrence(sch, from.date, from.time, sink)
-                                                    : PreviousOccurrence(sch, from.date, from.time, sink);
+            const OccurrenceStatus status = moveRow(sch, from, dir, sink);
             // Fatal, because the later calls start from the moment this one reached.
             ASSERT_EQ(status, OccurrenceStatus::Ok);
             EXPECT_EQ(show(byValue(sch.Date), byValue(sch.Time)), show(c.expected[i].date, c.expected[i].time))
                 << "call " << i + 1;
             EXPECT_FALSE(sch.Completed);
+            EXPECT_TRUE(IsRunDay(sch, sch.Date)) << "call " << i + 1;
         }
-        // Checked once after the walk, so a message from an earlier call is caught too.
+        // Asked from the last moment but one, a fresh row has to cross the whole walk in one call.
+        if (c.expected.size() > 1) {
+            data::SCHEDULE jump = c.make();
+            const Moment& near = c.expected[c.expected.size() - 2];
+            const Moment& last = c.expected.back();
+            EXPECT_EQ(moveRow(jump, {near.date, near.time + dir * kHalfMinute}, dir, sink), OccurrenceStatus::Ok);
+            EXPECT_EQ(show(byValue(jump.Date), byValue(jump.Time)), show(last.date, last.time)) << "in one call";
+            EXPECT_FALSE(jump.Completed);
+        }
+        // Checked once at the end, so a message from any of the calls is caught.
         EXPECT_TRUE(sink.shown.empty());
     }
 }
@@ -115,6 +131,44 @@
 // The numbers are those runtime::weekday returns, which the first test relies on.
 constexpr int Sun = 0, Mon = 1, Thu = 4, Fri = 5;
 const std::int32_t d = ymd(2025, 3, 3); // a Monday
+
+// A row with many runs of its rule between it and the from-moment.
+struct JumpCase {
+    const char* name;
+    data::SCHEDULE sch;
+};
+
+// More single calls than any jump case needs; a rule that stops moving its row ends here.
+constexpr int kMostCalls = 3000;
+
+// Whether the row lies beyond the from-moment, seen in the direction of dir, by more than the
+// minute's slack of the date rules.
+bool hasCrossed(const data::SCHEDULE& sch, Moment from, int dir) {
+    const std::int64_t days = std::int64_t{sch.Date} - from.date;
+    return dir * (days * runtime::kDay + sch.Time - from.time) > runtime::kMinute;
+}
+
+// Brings each row across the from-moment twice, by single steps and by one call, and expects both
+// to end on the same moment.
+void runJumps(const std::vector<JumpCase>& cases, Moment from, int dir) {
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        data::SCHEDULE steps = c.sch;
+        int calls = 0;
+        for (; !hasCrossed(steps, from, dir); ++calls) {
+            ASSERT_LT(calls, kMostCalls);
+            ASSERT_EQ(moveRow(steps, {steps.Date, steps.Time + dir * kHalfMinute}, dir, sink), OccurrenceStatus::Ok);
+        }
+        // With a single step there would be nothing to jump over.
+        EXPECT_GT(calls, 1);
+
+        data::SCHEDULE jump = c.sch;
+        EXPECT_EQ(moveRow(jump, from, dir, sink), OccurrenceStatus::Ok);
+        EXPECT_EQ(show(byValue(jump.Date), byValue(jump.Time)), show(byValue(steps.Date), byValue(steps.Time)));
+        EXPECT_TRUE(sink.shown.empty());
+    }
+}
 
 } // namespace
 
@@ -261,6 +315,29 @@
         1);
 }
 
+// Adding all the months at once would be wrong for the 31st: the walk carries into 3 March 2025 and
+// stays on the 3rd, so it ends on 3 August 2031 and not on 31 July.
+TEST(NextOccurrence, JumpOverYearsLandsWhereSingleStepsDo) {
+    runJumps(
+        {
+            {"Monthly from the 31st", monthly("Once", 0, ymd(2025, 1, 31))},
+            {"Twice 1st, 15th with offset 2", monthly("Twice - 1st, 15th", 2, ymd(2025, 3, 3))},
+            {"Twice 15th, Last", monthly("Twice - 15th, Last", 0, ymd(2025, 2, 15))},
+            {"Yearly from 29 February", task("Yearly", ymd(2024, 2, 29), kTen)},
+            {"Day of Week Monday and Thursday", weekly({Mon, Thu}, d)},
+            {"Day of Week with no weekday", weekly({}, d)},
+            {"first Monday", dayOfMonth(Mon, {1}, d)},
+            {"last Friday", dayOfMonth(Fri, {5}, ymd(2025, 4, 25))},
+            {"Month End", monthEnd(ymd(2025, 1, 31))},
+            {"every 30 hours", every(30, "hour(s)", d, kTen)},
+            {"every 3 weeks", every(3, "week(s)", d, kTen)},
+            // On the 31st until July, then 31 September carries into 1 October.
+            {"every 2 months from the 31st", every(2, "month(s)", ymd(2025, 1, 31), kTen)},
+            {"every 4 years from 29 February", every(4, "year(s)", ymd(2024, 2, 29), kTen)},
+        },
+        {ymd(2031, 7, 8), hm(12, 0)}, 1);
+}
+
 // The corrected count is written back to the row, not just used for the step. Both 0 and -5
 // therefore move the task by a single day.
 TEST(NextOccurrence, CountBelowOneIsStoredAsOne) { // row 26
@@ -379,6 +456,12 @@
     EXPECT_EQ(NextOccurrence(yearly, ymd(9999, 6, 1), kTen, sink), OccurrenceStatus::OutOfCalendar);
     EXPECT_EQ(yearly.Completed, 1);
     EXPECT_EQ(byValue(yearly.Date), ymd(9999, 6, 1));
+
+    // Two steps fit before the third leaves the calendar; the row still keeps the date it came with.
+    data::SCHEDULE yearsBehind = task("Yearly", ymd(9997, 6, 1), kTen);
+    EXPECT_EQ(NextOccurrence(yearsBehind, ymd(9999, 6, 1), kTen, sink), OccurrenceStatus::OutOfCalendar);
+    EXPECT_EQ(yearsBehind.Completed, 1);
+    EXPECT_EQ(byValue(yearsBehind.Date), ymd(9997, 6, 1));
 
     // Date 0 stands for no date, so there is no month to count from. The outcome is the same as at
     // the far end of the calendar, although the from-moment itself is a good date.
@@ -485,6 +568,24 @@
         -1);
 }
 
+// The Twice rules pass over some of their dates on the way back, and a jump has to do the same.
+TEST(PreviousOccurrence, JumpOverYearsLandsWhereSingleStepsDo) {
+    runJumps(
+        {
+            {"Monthly from the 31st", monthly("Once", 0, ymd(2031, 3, 31))},
+            {"Twice 1st, 15th with offset 2", monthly("Twice - 1st, 15th", 2, ymd(2031, 3, 17))},
+            {"Twice 15th, Last", monthly("Twice - 15th, Last", 0, ymd(2031, 3, 15))},
+            {"Yearly from 29 February", task("Yearly", ymd(2032, 2, 29), kTen)},
+            {"Day of Week Monday and Thursday", weekly({Mon, Thu}, ymd(2031, 3, 6))},
+            {"first Monday", dayOfMonth(Mon, {1}, ymd(2031, 4, 7))},
+            {"last Friday", dayOfMonth(Fri, {5}, ymd(2031, 5, 30))},
+            {"Month End", monthEnd(ymd(2031, 3, 31))},
+            {"every 30 hours", every(30, "hour(s)", ymd(2031, 3, 3), kTen)},
+            {"every 2 months from the 31st", every(2, "month(s)", ymd(2031, 3, 31), kTen)},
+        },
+        {ymd(2025, 3, 11), hm(12, 0)}, -1);
+}
+
 TEST(PreviousOccurrence, StopsBeforeTheFromMoment) {
     RecordingSink sink;
     // Already one minute before: the date rules leave the row alone.
@@ -557,6 +658,40 @@
     // With the from-moment a minute earlier the same row needs one pass more, 100001, and must
     // fail.
     EXPECT_EQ(PreviousOccurrence(overLimit, d, start - runtime::kMinute, sink), OccurrenceStatus::TooManyPasses);
+}
+
+TEST(PreviousOccurrence, CallerSetsOrLiftsThePassLimit) {
+    RecordingSink sink;
+    // Nine steps bring 10:45 level with the from-moment and the tenth takes it to 9:55.
+    data::SCHEDULE allowed = every(5, "minute(s)", d, hm(10, 45));
+    data::SCHEDULE refused = allowed;
+    EXPECT_EQ(PreviousOccurrence(allowed, d, kTen, sink, 10), OccurrenceStatus::Ok);
+    EXPECT_EQ(show(byValue(allowed.Date), byValue(allowed.Time)), show(d, hm(9, 55)));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(PreviousOccurrence(refused, d, kTen, sink, 9), OccurrenceStatus::TooManyPasses);
+    EXPECT_EQ(show(byValue(refused.Date), byValue(refused.Time)), show(d, hm(10, 45)));
+    EXPECT_EQ(sink.shown.size(), 1u);
+
+    // Ten years of minutes are far more than the usual limit, and no further message appears.
+    data::SCHEDULE far = every(1, "minute(s)", d + 3650, kTen);
+    EXPECT_EQ(PreviousOccurrence(far, d, kTen, sink, engine::kNoPassLimit), OccurrenceStatus::Ok);
+    EXPECT_EQ(show(byValue(far.Date), byValue(far.Time)), show(d, hm(9, 59)));
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// The calendar begins with 1801. Unlike the forward call, this one does not complete the task.
+TEST(PreviousOccurrence, RuleLeavingTheCalendarKeepsTheRow) {
+    RecordingSink sink;
+    data::SCHEDULE monthlyRow = monthly("Once", 0, ymd(1801, 1, 15));
+    EXPECT_EQ(PreviousOccurrence(monthlyRow, ymd(1801, 1, 15), kTen, sink), OccurrenceStatus::OutOfCalendar);
+    EXPECT_EQ(byValue(monthlyRow.Date), ymd(1801, 1, 15));
+    EXPECT_FALSE(monthlyRow.Completed);
+
+    // Here the third step fails, after two that stay inside.
+    data::SCHEDULE yearly = task("Yearly", ymd(1803, 6, 1), kTen);
+    EXPECT_EQ(PreviousOccurrence(yearly, ymd(1801, 6, 1), kTen, sink), OccurrenceStatus::OutOfCalendar);
+    EXPECT_EQ(byValue(yearly.Date), ymd(1803, 6, 1));
+    EXPECT_FALSE(yearly.Completed);
 }
 
 TEST(IsRunDay, AnswersByRule) {
